Several animation tests can pass while the behaviour they are named for is broken. The retargeting test compares the new start only with the present value, so a wrong value goes unnoticed. The test for stopping at the target never asks whether the animation has stopped. Separate rise and fall durations are checked for straight motion but not for a move with an ease, and a jump is tried only on a value at rest. Please make the tests pin these behaviours down, keeping the existing checks, so that a regression in `SAnimValue` shows up here.

The weakness is in what these tests accept, not in `SAnimValue` as far as I can tell. The clearest case is the end of the retargeting test. After `Retarget(0.0f)` it expects `nElapsedMs` to be 0 and `fFrom` to equal `fValue`. The second check compares two fields of the same object, so it holds whenever both fields agree, whatever number they agree on.

As an example, suppose `Retarget` wrongly moved the value to the old target of 1 before it started the way down. Then `fFrom` and `fValue` would both be 1, the elapsed time would be 0, and the present checks would pass. The move has covered 40 of 100 ms along a straight curve by then, so the right value is 0.4. Expecting 0.4 makes the same fault fail. I keep the comparison of the two fields, because together with the absolute value it also fixes `fFrom`. A further step of 50 ms should then give 0.2, which is half of the way from 0.4 to 0. That shows that the new move really runs from the present value with its own elapsed time.

`StopsAtItsTarget` has a different gap. It takes a step of 5000 ms, looks at the value, and discards what `Step` returns. The header says that `Step` returns whether anything has moved, so that result is the direct evidence for stopping. If `Step` kept returning true after arrival, the present lines would still see 1 and then -1 and pass. I want the arriving step to return true, and a second step of 5000 ms to return false and leave the value alone, both at 1 and at -1. The arriving step has to be true because the value changes during it.

The third gap concerns the durations. The fall check expects 0.75 after 50 of 200 ms, but that test runs without an ease. The header says that `nElapsedMs` is counted only with `pfnEase`, so a move with a curve probably takes a separate path through `Step`. A mistake in the duration on that path would not show here. If the fall from 1 to 0 used the rise time of 100 ms by mistake, 50 ms would give 0.5. With the fall time of 200 ms it gives 0.75, so a rise of 100 ms and a fall of 200 ms tell the two apart.

For this case I use `Straight` rather than `Overshoot`. `Duration()` picks the rise or the fall time by comparing `fTarget` with the present `fValue`, and a curve that goes beyond its target reverses that comparison in the middle of the move. Whether unequal durations behave well with such a curve is a separate question that would need a look at the implementation. `Straight` stays between its ends, so the test asks only about direction, and its numbers are easy to work out by hand.

I considered looping the existing duration test over a null ease and `Straight`. That would save some lines, but a failure would then need an extra message to say which of the two is at fault. A separate test names the case by itself and leaves the existing one as it is.

The last gap is the jump. The present lines check that `fFrom`, `fValue` and `fTarget` are all 0.5 and that a step of 10 ms returns false, but no move is under way when the jump happens. I keep that case and add a second one after it. A move from 0.5 towards 1 reaches 0.75 after 50 of 100 ms, and then a jump to 0.25 has to put all three fields at 0.25. The next step has to return false and leave the value at 0.25, which shows that the move towards 1 is over. I don't check `nElapsedMs` after the jump, because the header promises nothing about it.

On comparisons, I use `EXPECT_FLOAT_EQ` for values that come out of a phase calculation, such as 0.4 and 0.75. I use `EXPECT_EQ` for targets and jump positions, which should be reached exactly. Each new expectation follows from the header and from the behaviour that the tests already describe, so `SAnimValue` itself should need no change.

@@ -68,6 +68,11 @@
     value.Retarget(0.0f);
     EXPECT_EQ(value.nElapsedMs, 0u);
     EXPECT_EQ(value.fFrom, value.fValue);
+    // 40 of 100 ms up a straight curve is 0.4, and half of the new move leaves half of that.
+    EXPECT_FLOAT_EQ(value.fValue, 0.4f);
+    EXPECT_EQ(value.fTarget, 0.0f);
+    EXPECT_TRUE(value.Step(50));
+    EXPECT_FLOAT_EQ(value.fValue, 0.2f);
 }
 
 TEST(Animation, TakesTheDurationOfItsDirection) {
@@ -84,14 +89,35 @@
     EXPECT_FLOAT_EQ(value.fValue, 0.75f);
 }
 
+TEST(Animation, ACurveTakesTheDurationOfItsDirection) {
+    // With a curve the elapsed time is counted, and it must be held against the right duration.
+    auto value = Moving(100, 200, Straight);
+    value.Retarget(1.0f);
+    EXPECT_TRUE(value.Step(50));
+    EXPECT_FLOAT_EQ(value.fValue, 0.5f);
+    EXPECT_TRUE(value.Step(50));
+    EXPECT_EQ(value.fValue, 1.0f);
+    value.Retarget(0.0f);
+    // With the 100 ms of the rise this would be 0.5 already.
+    EXPECT_TRUE(value.Step(50));
+    EXPECT_FLOAT_EQ(value.fValue, 0.75f);
+    EXPECT_TRUE(value.Step(150));
+    EXPECT_EQ(value.fValue, 0.0f);
+}
+
 TEST(Animation, StopsAtItsTarget) {
     auto value = Moving(100, 100);
     value.Retarget(1.0f);
     // A step far beyond the duration lands exactly on the target, with no overshoot past it.
-    value.Step(5000);
+    EXPECT_TRUE(value.Step(5000));
+    EXPECT_EQ(value.fValue, 1.0f);
+    // The next step finds nothing to move and says so.
+    EXPECT_FALSE(value.Step(5000)) << "it has stopped";
     EXPECT_EQ(value.fValue, 1.0f);
     value.Retarget(-1.0f);
-    value.Step(5000);
+    EXPECT_TRUE(value.Step(5000));
+    EXPECT_EQ(value.fValue, -1.0f);
+    EXPECT_FALSE(value.Step(5000)) << "it has stopped";
     EXPECT_EQ(value.fValue, -1.0f);
 }
 
@@ -145,6 +171,16 @@
     EXPECT_EQ(value.fValue, 0.5f);
     EXPECT_EQ(value.fTarget, 0.5f);
     EXPECT_FALSE(value.Step(10));
+    // A jump during a move ends it: 50 of 100 ms from 0.5 toward 1 is 0.75, then it is at 0.25.
+    value.Retarget(1.0f);
+    EXPECT_TRUE(value.Step(50));
+    EXPECT_FLOAT_EQ(value.fValue, 0.75f);
+    value.Jump(0.25f);
+    EXPECT_EQ(value.fFrom, 0.25f);
+    EXPECT_EQ(value.fValue, 0.25f);
+    EXPECT_EQ(value.fTarget, 0.25f);
+    EXPECT_FALSE(value.Step(10)) << "the move toward 1 is over";
+    EXPECT_EQ(value.fValue, 0.25f);
 }
 
 TEST(Animation, TheCurvesAreThoseOfTheFormula) {
